The number scanner tests never check what follows a repeat count. Every full scan runs as if no count had been read, so the constant of 3*7, the null value of "3* " and a second asterisk go untested. The not-integer flag is not compared either, and agreement between two readings does not show that either one is right. Please cover constants and null values after a count in the randomised comparisons. Also state exact results for representative items, including the limit on count digits, and check that both fast readings decline counts and null values.

The full scanner, scan_value, takes a third argument, after_count, which says that the constant of a repeat count is being scanned. In the present tests that argument is always false. expect_full_scan_agrees passes false, and so do both calls in the in-memory against streaming comparison. The tests therefore do see repeat counts, because the random alphabet contains an asterisk, but they stop at the asterisk and never read what the count applies to.

This matters because after_count changes results, not just bookkeeping. The scanner refuses a further count in that mode, and it treats a blank, a tab, a newline or the end of the bytes as a null value where it would otherwise report an error. Both rules could break today without any of these tests noticing.

Two inputs show the difference. With after_count false, the text "4*5 " gives the outcome repeat with a count of 4, and the position is just after the asterisk. With after_count true, the same text gives the constant 4 and stops at the asterisk. A text that is a single blank is the error invalid_number in the first mode and a null value in the second. The present comparison only ever takes the first reading of each.

The natural place to start is the in-memory against streaming comparison, since it already generates texts of every shape. I want each text scanned in all four combinations of integer and after_count. A small mode number from 0 to 3 gives the two flags from its bits, which keeps the body at its present depth and leaves its existing checks as they are.

I considered scanning in the second mode only after a random text had produced a repeat. That mirrors real use more closely, but it needs a text that begins with digits and then an asterisk, which is a small share of what this alphabet yields. Handing every text to the scanner directly in the second mode gives far more work for the same number of texts. The path from a count to its constant is then covered by the other tests.

The same comparison has a smaller gap: scan_result carries not_integer, and nobody compares it. A decimal point or an exponent letter sets it, and it should not depend on the kind of source, so I compare it next to the outcome and the position. When the outcome is repeat I also assert that after_count is false, because a count takes no further count.

Random tests can go quiet without failing, and the other randomised tests guard against that by counting the constants they accept. I do the same for the new mode, with one tally of constants and one of null values. Over 400000 scans with after_count set, a fair share starts with a digit and ends cleanly, and about one text in six starts with a comma, a slash or a blank character. A floor of 10000 for each is therefore well below what I expect, and it does not depend on the exact sequence a standard library's distributions produce.

For the two fast readings, the useful statement is that a constant they accept means the same thing after a count. I split the check into expect_constant, which scans from a given position in a given mode, and keep expect_full_scan_agrees as the function the tests call. It first checks the text alone, as now, and then puts "12*" before the text, requires a repeat of 12, and checks the constant from there. For "2.5 " the first scan must end 3 characters in, and the second must end 3 characters past the asterisk.

Both randomised fast path tests gain this without any change of their own, since they already go through that function. The end position has to be carried over as an offset, because the counted text is a separate string and a pointer into the original one would mean nothing there. The streaming source is passed by value, so expect_constant can advance its own copy while the caller still uses the old position.

Agreement alone is not enough, because both sources run the same scan_value template and a wrong rule would be wrong in both. I add a table of items with literal expectations: the count, the final outcome, the number or the error, and the position where the scan stops. For "+3*-2.5," it expects a count of 3, the number -2.5 and a stop at position 7. For "3*4*5 " it expects 3 and then 4, with the stop at the second asterisk. Each row runs over both kinds of source.

The table also holds the refusals. "3**5 " must fail with bad_repetition_count at position 2, after its count of 3 has been read, while "-3*5 " and "0*5 " must fail with the same error at their only asterisk. "3*2.5 " read as an integer must fail with invalid_integer at the point. The error is compared only where the outcome is error, because scan_value also sets invalid_number on the way to a null value and that field means nothing there.

The limit on count digits belongs in the same table. The scanner allows 40 digits and saturates the value. Thirty-nine zeros and a 3 must therefore give a count of 3, and forty nines must give UINT64_MAX. Forty zeros and a 3 make 41 digits, which must be refused although the value is small. That last row separates a limit on digits from a limit on magnitude.

The fast readings must leave counts and null values alone, or a caller that tries them first would get a wrong item. The list for scan_plain_real already has "3*7 ", and I extend it with signed counts, a bare asterisk, a comma, a slash and a blank. scan_short_decimal has no list of declined forms, so it gets a short test of its own. That test needs separate texts because this reading accepts some of what the other declines, zero for example, and it needs short_decimal_lookahead readable bytes, which padding with blanks provides.

No scanner behaviour changes here, and the existing checks stay as strict as they are. The only new include is the header that declares error_kind, which the table names directly. The comments above the comparison and above the declined forms have to grow with their tests, since they list what is compared and what is declined.

@@ -9,10 +9,12 @@
 #include <string>
 #include <utility>
 
+#include "recordio/error_kind.h"
 #include "recordio/plain_number.h"
 
 namespace {
 
+using recordio::detail::error_kind;
 using recordio::detail::scan_outcome;
 
 // The same bytes as a source that does not hand its text to fast_float, so that the full
@@ -46,13 +48,24 @@
   std::uniform_int_distribution<int> length_;
 };
 
-// The full scanner must read `value` from `text`, bit for bit, and stop at `after`.
-void expect_full_scan_agrees(const std::string& text, double value, const char* after) {
-  streaming_source in{text.data(), text.data() + text.size()};
-  auto full = recordio::detail::scan_value(in, false, false);
+// The full scanner must read `value` from `in`, bit for bit, and stop at `after`.
+void expect_constant(streaming_source in, bool after_count, double value, const char* after) {
+  auto full = recordio::detail::scan_value(in, false, after_count);
   ASSERT_EQ(full.outcome, scan_outcome::value);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(full.number), std::bit_cast<std::uint64_t>(value));
   EXPECT_EQ(in.p, after);
+}
+
+// The full scanner must read `value` from `text` and stop at `after`, and must do the same
+// when a repeat count stands before the text.
+void expect_full_scan_agrees(const std::string& text, double value, const char* after) {
+  expect_constant({text.data(), text.data() + text.size()}, false, value, after);
+  const std::string counted = "12*" + text;
+  streaming_source in{counted.data(), counted.data() + counted.size()};
+  auto count = recordio::detail::scan_value(in, false, false);
+  ASSERT_EQ(count.outcome, scan_outcome::repeat);
+  EXPECT_EQ(count.repeat, 12u);
+  expect_constant(in, true, value, in.p + (after - text.data()));
 }
 
 // Wherever the fast path accepts a constant, the full scanner must read the same value
@@ -74,17 +87,23 @@
 }
 
 // The full scanner reads the same from bytes in memory (plain constants handed straight to
-// fast_float) as from a stream (normalised digit string): outcome, tag, value and end.
+// fast_float) as from a stream (normalised digit string): outcome, flag, tag, value and end,
+// for an item of its own and for the constant of a repeat count.
 TEST(RecordioNumberScanner, InMemoryAndStreamingScansAgree) {
   random_texts texts("0123456789000..eEdD+-*,/ \tx\n", 60, 7);
+  int counted_constants = 0;
+  int counted_nulls = 0;
   for (int n = 0; n < 200000; ++n) {
     const std::string text = texts.next();
     SCOPED_TRACE("text \"" + text + "\"");
-    for (bool integer : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool integer = (mode & 1) != 0;
+      const bool after_count = (mode & 2) != 0;
       recordio::detail::span_source memory{text.data(), text.data() + text.size()};
       streaming_source stream{text.data(), text.data() + text.size()};
-      auto a = recordio::detail::scan_value(memory, integer, false);
-      auto b = recordio::detail::scan_value(stream, integer, false);
+      auto a = recordio::detail::scan_value(memory, integer, after_count);
+      auto b = recordio::detail::scan_value(stream, integer, after_count);
+      ASSERT_EQ(a.not_integer, b.not_integer);
       ASSERT_EQ(a.outcome, b.outcome);
       ASSERT_EQ(memory.p, stream.p);
       if (a.outcome == scan_outcome::error) {
@@ -95,9 +114,14 @@
       }
       if (a.outcome == scan_outcome::repeat) {
         ASSERT_EQ(a.repeat, b.repeat);
-      }
+        ASSERT_FALSE(after_count);  // a count takes no further count
+      }
+      if (after_count && a.outcome == scan_outcome::value) ++counted_constants;
+      if (after_count && a.outcome == scan_outcome::null) ++counted_nulls;
     }
   }
+  EXPECT_GT(counted_constants, 10000);  // the alphabet must give both real work
+  EXPECT_GT(counted_nulls, 10000);
 }
 
 // The word-at-a-time reading of short constants against the full scanner: wherever it
@@ -132,12 +156,72 @@
   EXPECT_GT(accepted, 10000);  // the alphabet must give the short form real work
 }
 
-// Constants the fast path must leave to the full scanner.
+// A list item, c or r*c, and what the full scanner must make of it.
+struct scanned_item {
+  std::string text;
+  bool integer;
+  std::uint64_t repeat;  // 0: no count is read
+  scan_outcome outcome;  // of the constant, after its count if there is one
+  double number;         // compared for the outcome value
+  error_kind error;      // compared for the outcome error
+  int end;               // where the scan stops, from the start of the text
+};
+
+TEST(RecordioNumberScanner, RepeatCountsLeadToTheirConstants) {
+  const scanned_item items[] = {
+      {"3*7 ", true, 3, scan_outcome::value, 7, error_kind::none, 3},
+      {"+3*-2.5,", false, 3, scan_outcome::value, -2.5, error_kind::none, 7},
+      {"2*1.5d3 ", false, 2, scan_outcome::value, 1500, error_kind::none, 7},
+      {"3*4*5 ", false, 3, scan_outcome::value, 4, error_kind::none, 3},
+      {"3* ", false, 3, scan_outcome::null, 0, error_kind::none, 2},
+      {"3*,", false, 3, scan_outcome::null, 0, error_kind::none, 2},
+      {"3*", false, 3, scan_outcome::null, 0, error_kind::none, 2},
+      {",", false, 0, scan_outcome::null, 0, error_kind::none, 0},
+      {" ", false, 0, scan_outcome::error, 0, error_kind::invalid_number, 0},
+      {"3*x", false, 3, scan_outcome::error, 0, error_kind::invalid_number, 2},
+      {"3**5 ", false, 3, scan_outcome::error, 0, error_kind::bad_repetition_count, 2},
+      {"3*2.5 ", true, 3, scan_outcome::error, 0, error_kind::invalid_integer, 3},
+      {"-3*5 ", false, 0, scan_outcome::error, 0, error_kind::bad_repetition_count, 2},
+      {"0*5 ", false, 0, scan_outcome::error, 0, error_kind::bad_repetition_count, 1},
+      // 40 digits are the most a count may have, and its value saturates
+      {std::string(39, '0') + "3*7 ", false, 3, scan_outcome::value, 7, error_kind::none, 42},
+      {std::string(40, '9') + "*7 ", false, UINT64_MAX, scan_outcome::value, 7, error_kind::none,
+       42},
+      {std::string(40, '0') + "3*7 ", false, 0, scan_outcome::error, 0,
+       error_kind::bad_repetition_count, 41},
+  };
+  for (const scanned_item& item : items) {
+    SCOPED_TRACE("text \"" + item.text + "\"");
+    const auto expect_item = [&item](auto in) {
+      auto r = recordio::detail::scan_value(in, item.integer, false);
+      EXPECT_EQ(r.repeat, item.repeat);
+      if (r.outcome == scan_outcome::repeat) {
+        r = recordio::detail::scan_value(in, item.integer, true);
+      }
+      ASSERT_EQ(r.outcome, item.outcome);
+      if (r.outcome == scan_outcome::value) {
+        EXPECT_EQ(r.number, item.number);
+      }
+      if (r.outcome == scan_outcome::error) {
+        EXPECT_EQ(r.error, item.error);
+      }
+      EXPECT_EQ(in.p - item.text.data(), item.end);
+    };
+    const char* const end = item.text.data() + item.text.size();
+    expect_item(recordio::detail::span_source{item.text.data(), end});
+    expect_item(streaming_source{item.text.data(), end});
+  }
+}
+
+// Constants, repeat counts and null values the fast path must leave to the full scanner.
 TEST(RecordioNumberScanner, FastPathDeclinesOtherForms) {
   const char* declined[] = {
       "2.5d3 ",
       "2.5+3 ",
       "3*7 ",
+      "+3*7 ",
+      "-3*7 ",
+      "*7 ",
       "0 ",
       "-0.0 ",
       "1e400 ",
@@ -145,6 +229,9 @@
       "+-5 ",
       "inf ",
       ". ",
+      ", ",
+      "/ ",
+      " ",
       "1.5e ",
       "12.5",  // reaches the end of the bytes at hand
       "1.00000005960464488641292746251565404236316 ",
@@ -158,4 +245,15 @@
   }
 }
 
+// Repeat counts and null values the word-at-a-time reading must leave to the full scanner.
+TEST(RecordioNumberScanner, ShortDecimalsDeclineCountsAndNullValues) {
+  const char* declined[] = {"3*7", "+3*7", "-3*7", "12*2.5", "*7", ",", "/", " "};
+  for (const char* text : declined) {
+    SCOPED_TRACE(text);
+    const std::string s = text + std::string(recordio::detail::short_decimal_lookahead, ' ');
+    double value = 0;
+    EXPECT_EQ(recordio::detail::scan_short_decimal(s.data(), value), nullptr);
+  }
+}
+
 }  // namespace
